The sweep plays its levels strictly one after another. A full run over twelve levels, or a seeded run with many seeds, therefore keeps one core busy while the others stand idle, and that discourages running it after a tuning change. Please add a `--jobs N` option that lets up to N levels run at the same time, for the full sweep, `--seeds` and `--trace`. The output must still come in level order, and the verdict must be reached by the same rules. A level that breaks off must be reported and make the exit code 1. Without the option, levels keep running one by one.

The present code has three loops over levels, and all of them are sequential. `SweepSeeds` goes from `first` to `last` and folds each run into `allEnded`. The trace branch in `main` goes over the same range and returns 0. The full sweep goes over it again and adds to four local counters. Nothing in one level's pass depends on another's except those accumulators, so the order is a habit of the loops and not a requirement.

The work per level is considerable. In the seeded sweep each level first builds a probe race to read its limit and then runs one race per seed. In the full sweep the default for `runs` is ten seeded races, and these come on top of the single runs by each driver in both modes. All of that happens on one core, and this is the kind of workload that splits cleanly by level.

Threads are the first idea, but they do not fit. The engine is built so that one engine runs at a time, and there is a current engine that components reach. Two races in two threads of one process would compete for it. Processes avoid that completely: each child has its own current engine, its own random generator and its own memory. The file already includes `unistd.h`, so `fork` adds only `sys/wait.h`.

I split by level and not by single race. A level is the unit that prints its own rows, and in the full sweep the places over the seeds end up in one string of its race row. Splitting finer would mean sending every `PilotResult` back to the parent and assembling the rows there. With at most twelve levels in the default range, a level is coarse enough to keep the code small and fine enough to occupy the usual number of cores.

Each child needs to return two things: what it prints and what it counts. I give it two unnamed temporary files. Its standard output is redirected to the first one, so every `printf` on the way, including detail, trace and state lines, is captured without touching those calls. The second file receives a `Tally`, a plain struct of ints that can be written and read back as bytes because both sides are the same program. A pipe for the text would need the parent to keep draining it, since a long trace could fill it and block the child, and a file has no such limit.

The output order is the property to protect, because someone comparing two sweeps will compare the text. `SweepLevels` starts levels in order and waits for whichever child ends first, but it prints only the longest finished run of levels from the front. With `--levels 1-3 --jobs 2`, levels 1 and 2 start together. If level 2 ends first, level 3 takes the free slot and nothing is shown yet. When level 1 ends, the rows of levels 1 and 2 appear in that order. Today the same arguments end at the usage text and the code 2, because `--jobs` is unknown.

Buffered output is the classic trap with `fork`. When standard output goes to a file, the table header may still sit in the buffer, and each child would inherit a copy and write it out again. `StartLevel` therefore flushes standard output before forking. The child leaves through `_exit` after flushing explicitly, so it runs no exit handlers that belong to the parent.

The verdict has to come out the same way. The four counters of the full sweep move into `Tally`, each level returns its own, and `Add` sums them before the difficulty check. Take levels 7 to 12: `lateLevels` is 6, so at most 4 finished naive runs are allowed. If levels 7 and 8 each return 2 and level 9 returns 1, the sum is 5 and the sweep exits with 1, exactly as the shared counter does now. For the seeded sweep, `allEnded` becomes the count `notEndedInTime`. It rises when a run has no end or ends past the bound, which is the exact negation of the present condition.

A child that crashes or fails is a new case. In one process a crash takes the whole sweep with it, and the exit code shows it. With children, a lost level must not quietly count as clean, since its counters would all be zero and would look perfect. The parent therefore accepts a level only if the child exited normally with 0 and its counts can be read back. Otherwise it prints `level N: NOT SWEPT` in that level's place and adds to `notSwept`, which makes all three kinds of sweep return 1. The other levels still run to their end, so one broken level does not throw away the rest.

A failure to create the temporary files or to fork goes the same way: the process counts as done but not good, and it never enters the count of running children. If no child is running, the loop skips the wait and goes on to print. If `waitpid` itself fails, no sensible bookkeeping remains, so the sweep reports the error and exits with 1 rather than spinning. Process ids can be reused after a child has been reaped, so an ended child is matched only against levels that are not done yet.

With `jobs` at its default of 1, `SweepLevels` calls the level function directly in this process. No fork or temporary file is involved, and rows appear as soon as they are printed, as they do today. I keep that path on purpose: it is easier to debug, and nobody's existing invocation changes. Values of `--jobs` below 1, including text that `atoi` reads as 0, also end up there.

I turn the loop bodies into lambdas instead of moving them to new free functions. The bodies stay where they are at the same indentation, and `runs`, `seeds` and `bestCar` are captured without growing parameter lists. The helper is a template over the callable, so it needs no further header.

Two things remain to check against the rest of the program. Each race is said to have its own engine and data folder, and such folders are probably unique across processes too, because the usual way of making them is `mkdtemp`. I also assume that a headless engine opens no fixed local port that two processes would fight over. If it did, the affected level should surface as a failed or unswept level rather than silently.

What a test should pin down is equality. The text and exit code of a small range with `--jobs 1` and with `--jobs 3` should match byte for byte, with `--states` switched on so that every frame's hash is part of the comparison. That also shows whether any state leaks from one level to the next within a single process, because children start fresh while the sequential run does not. A second check is to kill a child in the middle of a level and expect the `NOT SWEPT` line, the rows of the other levels, and exit code 1.

@@ -10,6 +10,9 @@
 // race time and speed at every piece; with --states, after each run a hash of every car's position and
 // velocity bits at every frame (a change to the physics or the drivers that should change nothing must
 // leave every hash as it was). Exits 1 when the levels miss the difficulty curve.
+// Each of these sweeps takes --jobs N: up to N levels at once, each in a process of its own, with the
+// output still in level order; a level whose process breaks off is named and makes the exit code 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -256,12 +259,112 @@
     return e;
 }
 
+// What a sweep counts for its verdict, over one level or over all of them.
+struct Tally {
+    int autopilotFailed = 0, naiveEarlyFailed = 0, naiveLateFinished = 0, noThreeStars = 0;
+    int notEndedInTime = 0;  // seeded runs with no end, or one past the bound
+    int notSwept = 0;        // levels whose process broke off
+
+    void Add(const Tally& t) {
+        autopilotFailed += t.autopilotFailed;
+        naiveEarlyFailed += t.naiveEarlyFailed;
+        naiveLateFinished += t.naiveLateFinished;
+        noThreeStars += t.noThreeStars;
+        notEndedInTime += t.notEndedInTime;
+        notSwept += t.notSwept;
+    }
+};
+
+// A level swept in a process of its own; its text and its Tally wait in unnamed files for their turn.
+struct LevelProcess {
+    pid_t pid = -1;
+    std::FILE* text = nullptr;
+    std::FILE* counts = nullptr;
+    bool done = false, good = false;
+};
+
+template <class Sweep>
+LevelProcess StartLevel(int level, const Sweep& sweepLevel) {
+    LevelProcess p;
+    p.text = std::tmpfile();
+    p.counts = std::tmpfile();
+    std::fflush(stdout);  // or the child would write the waiting text once more
+    if (p.text && p.counts) p.pid = fork();
+    if (p.pid == 0) {
+        if (dup2(fileno(p.text), STDOUT_FILENO) < 0) _exit(1);
+        const Tally tally = sweepLevel(level);
+        const bool written = std::fflush(stdout) == 0 &&
+                             std::fwrite(&tally, sizeof tally, 1, p.counts) == 1 &&
+                             std::fflush(p.counts) == 0;
+        _exit(written ? 0 : 1);
+    }
+    p.done = p.pid < 0;
+    return p;
+}
+
+/// Prints what the level's process printed and returns what it counted.
+Tally FinishLevel(int level, const LevelProcess& p) {
+    if (p.text) {
+        std::rewind(p.text);
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, p.text))
+            std::fwrite(buffer, 1, n, stdout);
+        std::fclose(p.text);
+    }
+    Tally tally;
+    if (p.counts) std::rewind(p.counts);
+    if (!p.good || std::fread(&tally, sizeof tally, 1, p.counts) != 1) {
+        std::printf("level %d: NOT SWEPT\n", level);
+        tally = Tally{};
+        tally.notSwept = 1;
+    }
+    if (p.counts) std::fclose(p.counts);
+    std::fflush(stdout);
+    return tally;
+}
+
+/// Sweeps the levels, up to `jobs` at once, and sums their counts. Processes rather than threads: one
+/// engine runs at a time in a process. A single job stays in this process.
+template <class Sweep>
+Tally SweepLevels(int first, int last, int jobs, const Sweep& sweepLevel) {
+    Tally total;
+    if (jobs <= 1) {
+        for (int level = first; level <= last; ++level) total.Add(sweepLevel(level));
+        return total;
+    }
+    std::vector<LevelProcess> levels;
+    int next = first, running = 0;
+    for (int shown = first; shown <= last;) {
+        while (running < jobs && next <= last) {
+            levels.push_back(StartLevel(next++, sweepLevel));
+            running += !levels.back().done;
+        }
+        if (running > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
+            if (ended < 0) {
+                std::perror("highwire_sweep: waitpid");
+                std::exit(1);
+            }
+            for (LevelProcess& p : levels) {
+                if (p.done || p.pid != ended) continue;
+                p.done = true;
+                p.good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                --running;
+            }
+        }
+        for (; shown < next && levels[shown - first].done; ++shown)
+            total.Add(FinishLevel(shown, levels[shown - first]));
+    }
+    return total;
+}
+
 // Every race level with the autopilot over `seeds` seeds: every run must end, and in time.
-bool SweepSeeds(int first, int last, int seeds) {
+bool SweepSeeds(int first, int last, int seeds, int jobs) {
     std::printf("%-5s | %-5s | %-8s | %-6s | %-20s | %s\n", "level", "limit", "finished", "failed",
                 "end s, median / max", "bound s");
-    bool allEnded = true;
-    for (int level = first; level <= last; ++level) {
+    const auto sweepLevel = [seeds](int level) {
+        Tally tally;
         int limit = 0;
         {
             SweepRace probe(1, level, 1, 0);
@@ -276,7 +379,7 @@
                 std::printf("  level %d seed %d: DID NOT END\n", level, seed);
             else if (e.at > bound)
                 std::printf("  level %d seed %d: ended late, at %.1f s\n", level, seed, e.at);
-            allEnded = allEnded && e.ended && e.at <= bound;
+            tally.notEndedInTime += !e.ended || e.at > bound;
             if (!e.ended) continue;
             ends.push_back(e.at);
             (e.finished ? finished : failed) += 1;
@@ -287,18 +390,22 @@
         std::printf("%-5d | %5d | %8d | %6d | %8.1f / %-9.1f | %.1f\n", level, limit, finished, failed,
                     median, longest, bound);
         std::fflush(stdout);
-    }
-    return allEnded;
+        return tally;
+    };
+    const Tally total = SweepLevels(first, last, jobs, sweepLevel);
+    return total.notEndedInTime == 0 && total.notSwept == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10, first = 1, last = 12, seeds = 0;
+    int runs = 10, first = 1, last = 12, seeds = 0, jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--jobs" && i + 1 < argc) {
+            jobs = std::atoi(argv[++i]);
         } else if (a == "--seeds" && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
         } else if (a == "--detail") {
@@ -312,15 +419,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: highwire_sweep [--runs N] [--levels A-B] [--detail] [--trace] [--states] "
-                         "[--seeds N]\n");
+                         "[--seeds N] [--jobs N]\n");
             return 2;
         }
     }
     hw::PlatformLog::SetQuiet(true);
-    if (seeds > 0) return SweepSeeds(first, last, seeds) ? 0 : 1;
+    if (seeds > 0) return SweepSeeds(first, last, seeds, jobs) ? 0 : 1;
     const int bestCar = 9;
     if (trace) {
-        for (int level = first; level <= last; ++level)
+        const auto traceLevel = [&](int level) {
             for (int mode = 0; mode <= 1; ++mode) {
                 std::printf("level %d %s autopilot:\n", level, mode ? "race" : "solo");
                 std::printf("  %s\n", Describe(RunPilot(Driver::Autopilot, mode, level, 1), mode).c_str());
@@ -328,12 +435,14 @@
                 std::printf("  %s\n",
                             Describe(RunPilot(Driver::Expert, mode, level, 1, bestCar), mode).c_str());
             }
-        return 0;
+            return Tally{};
+        };
+        return SweepLevels(first, last, jobs, traceLevel).notSwept == 0 ? 0 : 1;
     }
     std::printf("%-5s | %-4s | %-30s | %-30s | %-15s | %s\n", "level", "mode", "naive driver", "autopilot",
                 "expert, best car", "autopilot places over seeds");
-    int autopilotFailed = 0, naiveEarlyFailed = 0, naiveLateFinished = 0, noThreeStars = 0;
-    for (int level = first; level <= last; ++level) {
+    const auto sweepLevel = [&](int level) {
+        Tally tally;
         for (int mode = 0; mode <= 1; ++mode) {
             const bool race = mode == 1;
             const PilotResult naive = RunPilot(Driver::Naive, mode, level, 1);
@@ -363,19 +472,23 @@
                         Describe(naive, race).c_str(), Describe(pilot, race).c_str(), bestText,
                         places.c_str());
             std::fflush(stdout);
-            autopilotFailed += !pilot.finished;
-            if (level <= 3) naiveEarlyFailed += !naive.finished;
-            if (level >= 7) naiveLateFinished += naive.finished;
-            noThreeStars += std::max({naive.stars, pilot.stars, best.stars}) < 3;
-        }
-    }
-    // The difficulty curve the levels are tuned to.
+            tally.autopilotFailed += !pilot.finished;
+            if (level <= 3) tally.naiveEarlyFailed += !naive.finished;
+            if (level >= 7) tally.naiveLateFinished += naive.finished;
+            tally.noThreeStars += std::max({naive.stars, pilot.stars, best.stars}) < 3;
+        }
+        return tally;
+    };
+    const Tally total = SweepLevels(first, last, jobs, sweepLevel);
+    // The difficulty curve the levels are tuned to; a level not swept cannot meet it.
     const int lateLevels = std::max(0, last - std::max(first, 7) + 1);
-    const bool good = autopilotFailed == 0 && naiveEarlyFailed == 0 && noThreeStars == 0 &&
-                      (lateLevels < 6 || naiveLateFinished <= 2 * (lateLevels - 4));
+    const bool good = total.notSwept == 0 && total.autopilotFailed == 0 && total.naiveEarlyFailed == 0 &&
+                      total.noThreeStars == 0 &&
+                      (lateLevels < 6 || total.naiveLateFinished <= 2 * (lateLevels - 4));
     std::printf(
         "autopilot failed %d; naive failed %d of levels 1-3 and finished %d of %d runs on levels 7-12; "
         "%d runs without 3 stars in reach\n",
-        autopilotFailed, naiveEarlyFailed, naiveLateFinished, 2 * lateLevels, noThreeStars);
+        total.autopilotFailed, total.naiveEarlyFailed, total.naiveLateFinished, 2 * lateLevels,
+        total.noThreeStars);
     return good ? 0 : 1;
 }
